A label image placed partly past the left or top edge of the page is lost today: a negative x or y goes out as a huge 16-bit position, so an x of -1 becomes 65535. Such images should print the part that lies on the page, cropped at those two edges. An image lying wholly beyond either edge should send nothing and still count as success.

Image converts its source to 1-bit rows in mono and then casts x and y straight to uint16_t for DrawRasterImage. The comment there admits the consequence: the coordinates are not tested, so -1 becomes 65535. A picture meant to overhang the left edge by one dot is therefore sent to a position far to the right, where probably no label reaches. The wrap can also do the opposite: an x of -65530 becomes 6, so a picture that belongs far outside the page is placed on it.

The command's position has no sign, so the overhang has to be removed from the picture itself. Clamping x and y to 0 would be shorter, but it would push the whole picture onto the page instead of showing the part that belongs there. Returning 0 for a negative position would turn a reasonable layout into a failure. I crop in a small helper, ClipToOrigin, which Image calls once the size test has passed, so an image refused for its size is still refused. The library's general rule is that two-byte fields take the low 16 bits of their argument. This change makes an exception for negative image positions only, and positions above 65535 keep that rule.

Cropping at the top only skips rows. Cropping at the left needs a shift, because eight dots share a byte and the cut can fall inside one. Each output byte combines the low bits of one input byte with the high bits of the next, and the byte after the end of a row counts as 0. The work can be done in the buffer that mono already owns: the output never gets ahead of the input, since the new stride is no larger than the old one. This needs no allocation and adds no new way to fail. I rely on bits past the image width being 0 in the converted rows, which is what PLMono promises.

Take an 8-dot row 0xFF at x = -3. At present it goes out at 65533 with width 8. With the crop it goes out at 0 with width 5 and the byte 0xF8. Take a 16-dot row 0x00 0x3F at x = -10. At present the position is 65526 and the stride is 2. With the crop, one whole byte is skipped and the next is shifted by two, which gives position 0, width 6, stride 1 and the byte 0xFC.

When x <= -width or y <= -height, no dot is left, and Image returns 1 without writing. I prefer 1 to 0 because no byte fails to go out and the arguments are valid. Comparing against the negated size also avoids negating INT_MIN. Tests should pin both examples, a negative y that drops the top rows, a crop in both directions at once, an image that ends exactly at the edge, and unchanged bytes for a position of 0 or more.

@@ -64,6 +64,37 @@
     return PL_SendCommand(handle, AppendText(command, text), PLPort::Label);
 }
 
+// Cuts off what lies left of or above the page, where the command's unsigned position cannot
+// reach, and moves a negative x or y to 0. False when no dot of the image is left.
+bool ClipToOrigin(PLMono &mono, int &x, int &y)
+{
+    if (x >= 0 && y >= 0)
+        return true;
+    if (x <= -mono.width || y <= -mono.height)
+        return false;
+    const int skipDots = x < 0 ? -x : 0;
+    const int skipRows = y < 0 ? -y : 0;
+    const int width = mono.width - skipDots;
+    const int height = mono.height - skipRows;
+    const int stride = (width + 7) / 8;
+    const int shift = skipDots % 8;
+    // Done in place: the new rows are no longer than the old ones, so out never passes in.
+    unsigned char *out = mono.rows;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char *in = mono.rows + static_cast<size_t>(row + skipRows) * mono.stride;
+        for (int i = skipDots / 8; i < skipDots / 8 + stride; ++i) {
+            const int next = i + 1 < mono.stride ? in[i + 1] : 0;
+            *out++ = static_cast<unsigned char>((in[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    mono.stride = stride;
+    mono.width = width;
+    mono.height = height;
+    x += skipDots;
+    y += skipRows;
+    return true;
+}
+
 // The parameter order matters to the macros at the end of the file: handle, then the position,
 // then the source, then the method.
 int Image(void *handle, int x, int y, const PLImageSource &source, int method)
@@ -77,9 +108,12 @@
     // Every field of the command is 16 bits; the image sides are already within the image cap.
     if (mono.stride > 0xFFFF / 8 || mono.height > 0xFFFF)
         return 0;
+    // An image wholly outside the page leaves nothing to send, which is no failure.
+    if (!ClipToOrigin(mono, x, y))
+        return 1;
     // The size casts lose nothing after the test above: a stride of at most 8191 bytes is 65528
-    // dots, which still fits 16 bits. x and y are not tested and keep their low 16 bits, so -1
-    // becomes 65535.
+    // dots, which still fits 16 bits. x and y are no longer negative here; past 65535 they keep
+    // their low 16 bits.
     return call->labelPrinter.DrawRasterImage(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                                               static_cast<uint16_t>(mono.stride), static_cast<uint16_t>(mono.width),
                                               static_cast<uint16_t>(mono.height), 0, mono.rows)
